When a reading from the Samba server fails in these tests, the test should say why. The source raises its error as a wide string, and the shared time check lets that escape the test body. GoogleTest can then only report an unknown exception, and the remaining checks of that test are skipped.

A failed reading should be an ordinary test failure at the line that asked for it, with the source's own error text and what the server wrote, and the test should carry on. Accepted deviations and delays must stay as they are. Pin the behaviour with a server that is not there.

The check works in two steps. `Read` calls `source.GetTime(remote)`, subtracts the result from the local time and measures how long that took. `ExpectWithinTheServersSecond` then holds the deviation and the delay against their bounds. Both steps assume that the call succeeds, and nothing in either helper handles a call that does not.

That assumption is the bug. `GetTime` either fills in the time or raises an error, and the program raises errors as a `std::wstring` thrown by value. A `std::wstring` does not derive from `std::exception`, so GoogleTest's last-resort handler has no `what()` to print. It reports an unknown C++ exception in the test body, without the text and without the line that asked for the reading.

The lost text is the useful part. Suppose the session cannot be set up at the call in the restart test. The source raises "Could not get the time from \\127.0.0.1. Error 1003 returned by NetRemoteTOD." Under the present lines that sentence leaves `Read`, leaves the test body and is discarded, so whoever looks at the failure cannot tell status 1003 from any other.

The escape also skips whatever comes after it. In the test that reads two machine names in a loop, an error on the first name means that the second is never read and its peer name never compared. In the restart test, an error from the second server means that `OutstandingBuffers()` is never compared with zero, although a failed call is exactly when a leaked buffer is worth knowing about.

The smallest remedy is to wrap the call in `RaisedText`, which the file already uses for expected errors. It does not fit well here. It signals success with the placeholder "<nothing raised>", so the helper would have to compare against that placeholder and also carry the reading out through a captured variable. A plain `try` with a handler for `const std::wstring&` states the same thing directly.

The handler also has to cover more than `GetTime`. `Minus` raises the same kind of error for an impossible calendar record, so a nonsensical remote time would escape one line later if only the call were guarded. I therefore put the subtraction inside the `try` as well. Other exception types keep going through, because GoogleTest can already print the message of anything derived from `std::exception`.

Next is how to report the failure. Calling `ADD_FAILURE` inside the helper would keep the text, but the reported line would be inside the helper, just as it is for the present `EXPECT_GE` and `EXPECT_LE`. The restart test calls the helper twice, so that line does not say which server was being read. Returning a `::testing::AssertionResult` and putting `EXPECT_TRUE` at the call site gives the caller's line, and it lets each test append its own server's output.

With that return type, the `Reading` struct no longer earns its place. Its only job is to carry two numbers from `Read` to the check, and a failed reading has no such numbers. I fold the reading and the check into one function, `ReadsWithinTheServersSecond`, which takes the source and the known offset. This also removes the repetition of passing `source` twice in each call.

The bounds must not move. The deviation plus the offset may be no lower than `-kMiddleOfHundredth - 1`, which is -6, and no higher than 1000 plus the elapsed milliseconds, both ends included. The delay must be at least 0 and strictly below 10,000. I keep the same comparisons, and the elapsed time still spans both the call and the reading of the local clock.

With offset 0, a deviation of 730 ms and 12 ms elapsed, the present lines compare 730 with -6 and 1012 and pass, and the new function returns success. With a deviation of 1500 ms the present `EXPECT_LE` fails inside the helper. The new function fails too, and its message for a 12 ms delay reads "\\127.0.0.1 is read 1500 ms late (allowed -6 to 1012) with a delay of 12 ms (allowed 0 to below 10000)". The four present expectations report separately, so the combined message gives both values and both ranges whichever one is wrong.

The known offset keeps its sign. A server that runs five seconds ahead gives a deviation near -5000 plus the part of the second already gone. Adding `kFiveSeconds` brings that back into the same window, so the call in that test passes `kFiveSeconds` exactly as before.

At each call I stream the output of both server processes, as the readiness assertions already do. This is worth having because a refused or broken session probably leaves its trace in one of those two logs. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not read the logs. In the restart test each call has to name its own server, `first` or `second`.

`EXPECT_TRUE` is the right strength rather than `ASSERT_TRUE`. A failed reading should not stop the comparisons that follow it, and stopping early is half of the present problem. The consequence is that one bad reading can produce several failures, for instance an unexpected peer name after the error. The first of them now carries the cause, so I accept that.

The new behaviour needs a check of its own, because otherwise it only shows on a day when something else is broken. The missing-server test is the natural place: before any server starts, `TimeError` there already expects error 1003. I make a second source for the same name, pass it through the new function, and expect a false result whose message contains that full sentence. The repeated call should get the same status, since nothing has started listening in between. The handler could only be lost again with this test failing.

@@ -31,30 +31,36 @@
 // worker; on a busy machine that has taken more than a second.
 constexpr std::int64_t kLongestLoopbackCall = 10'000;
 
-// One reading: local time minus the source's time, and how long the call and
-// the reading of the local clock took together (ms). The server read its
-// clock within that time, so the reading can be late by no more than it.
-struct Reading {
-    std::int64_t deviation = 0;
-    double elapsed = 0;
-};
+// Reads the source once and holds the reading against the clock of a server
+// that runs offset ms ahead of this machine. The reading is the start of the
+// server's second plus 5 ms. The server read its clock during the call, so the
+// reading can be late by no more than that second and the time that the call
+// and the reading of the local clock took together.
+// An error that the source raises becomes the message of the failure: let out
+// of the test body, a std::wstring would be an unknown exception to GoogleTest
+// and would end the test before its other checks.
+::testing::AssertionResult ReadsWithinTheServersSecond(NtTimeSource& source, std::int64_t offset) {
+    std::int64_t deviation = 0;  // ms, local time minus the source's time
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        TimeValue remote;
+        source.GetTime(remote);
+        deviation = TimeValue().Minus(remote).Milliseconds();
+    } catch (const std::wstring& text) {
+        return ::testing::AssertionFailure() << "the reading raised: " << text;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
-Reading Read(NtTimeSource& source) {
-    const auto start = std::chrono::steady_clock::now();
-    TimeValue remote;
-    source.GetTime(remote);
-    const std::int64_t deviation = TimeValue().Minus(remote).Milliseconds();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {deviation, elapsed.count()};
-}
-
-// The reading is the start of the server's second plus 5 ms, taken during the call.
-void ExpectWithinTheServersSecond(const Reading& reading, std::int64_t offset, const NtTimeSource& source) {
+    const std::int64_t late = deviation + offset;
+    const std::int64_t earliest = -kMiddleOfHundredth - 1;
+    const double latest = static_cast<double>(kWholeSecond) + elapsed.count();
     const std::int64_t delay = source.GetDelay().Milliseconds();
-    EXPECT_GE(reading.deviation + offset, -kMiddleOfHundredth - 1);
-    EXPECT_LE(reading.deviation + offset, kWholeSecond + reading.elapsed);
-    EXPECT_GE(delay, 0);
-    EXPECT_LT(delay, kLongestLoopbackCall);
+    const bool withinTheSecond = late >= earliest && static_cast<double>(late) <= latest;
+    const bool possibleDelay = delay >= 0 && delay < kLongestLoopbackCall;
+    if (withinTheSecond && possibleDelay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << source.GetPeerName() << " is read " << late << " ms late (allowed " << earliest << " to " << latest
+           << ") with a delay of " << delay << " ms (allowed 0 to below " << kLongestLoopbackCall << ")";
 }
 
 std::size_t OutstandingBuffers() {
@@ -77,7 +83,7 @@
     ASSERT_TRUE(samba.Ready()) << samba.Output() << samba.RpcServerOutput();
     for (const std::wstring name : {L"\\\\127.0.0.1", L"\\\\localhost"}) {
         NtTimeSource source(name);
-        ExpectWithinTheServersSecond(Read(source), 0, source);
+        EXPECT_TRUE(ReadsWithinTheServersSecond(source, 0)) << samba.Output() << samba.RpcServerOutput();
         EXPECT_EQ(source.GetPeerName(), name);
     }
     EXPECT_THAT(log.Texts(LevelTrace),
@@ -95,16 +101,24 @@
     testing::SambaServer samba(options);
     ASSERT_TRUE(samba.Ready()) << samba.Output() << samba.RpcServerOutput();
     NtTimeSource source(L"\\\\127.0.0.1");
-    ExpectWithinTheServersSecond(Read(source), kFiveSeconds, source);
+    EXPECT_TRUE(ReadsWithinTheServersSecond(source, kFiveSeconds)) << samba.Output() << samba.RpcServerOutput();
 }
 
 TEST(SambaPeer, AMissingServerFailsAndIsReadOnceItIsThere) {
     EXPECT_EQ(TimeError(L"\\\\127.0.0.1"),
               L"Could not get the time from \\\\127.0.0.1. Error 1003 returned by NetRemoteTOD.");
+    // The check of a reading fails with the source's own words instead of letting the error out.
+    NtTimeSource missing(L"\\\\127.0.0.1");
+    const ::testing::AssertionResult unread = ReadsWithinTheServersSecond(missing, 0);
+    EXPECT_FALSE(unread);
+    EXPECT_THAT(unread.message(),
+                ::testing::HasSubstr("Could not get the time from \\\\127.0.0.1. "
+                                     "Error 1003 returned by NetRemoteTOD."));
+
     testing::SambaServer samba;
     ASSERT_TRUE(samba.Ready()) << samba.Output() << samba.RpcServerOutput();
     NtTimeSource source(L"\\\\127.0.0.1");
-    ExpectWithinTheServersSecond(Read(source), 0, source);
+    EXPECT_TRUE(ReadsWithinTheServersSecond(source, 0)) << samba.Output() << samba.RpcServerOutput();
 }
 
 TEST(SambaPeer, ARestartedServerIsReadAtOnce) {
@@ -112,12 +126,12 @@
         testing::SambaServer first;
         ASSERT_TRUE(first.Ready()) << first.Output() << first.RpcServerOutput();
         NtTimeSource source(L"\\\\127.0.0.1");
-        ExpectWithinTheServersSecond(Read(source), 0, source);
+        EXPECT_TRUE(ReadsWithinTheServersSecond(source, 0)) << first.Output() << first.RpcServerOutput();
     }
     testing::SambaServer second;
     ASSERT_TRUE(second.Ready()) << second.Output() << second.RpcServerOutput();
     NtTimeSource source(L"\\\\127.0.0.1");  // the session kept from the first server is dead
-    ExpectWithinTheServersSecond(Read(source), 0, source);
+    EXPECT_TRUE(ReadsWithinTheServersSecond(source, 0)) << second.Output() << second.RpcServerOutput();
     EXPECT_EQ(OutstandingBuffers(), 0u);
 }
 
@@ -142,7 +156,7 @@
               L"Could not get the time from \\\\127.0.0.1. Error 1003 returned by NetRemoteTOD.");
     std::ofstream(account) << "username = root\npassword = Time-0f-day\ndomain = " << testing::kSambaWorkgroup << "\n";
     NtTimeSource source(L"\\\\127.0.0.1");
-    ExpectWithinTheServersSecond(Read(source), 0, source);
+    EXPECT_TRUE(ReadsWithinTheServersSecond(source, 0)) << samba.Output() << samba.RpcServerOutput();
 }
 
 TEST(SambaPeer, TheControllerLookupIsAnsweredByTheLocalMachine) {
